The task point dialog tests do not keep their own promise that the globals are reset. The first test ends with its task and waypoints still in place, and the other two reset only on their last lines, so a test that stops early leaves its state behind. Please make the clean-up reliable for each test.

The checks also have gaps. Editing is never tried with the longer name ahead of the point's own waypoint, stored start gates are not checked, and neither are the stored opening time nor the waypoint's description and altitude. Please cover these, plus edit mode with point number 0.

The comment at the top of the file says that each test resets the globals after its checks. The code does not hold to that. The first test ends right after its check of CloseTime, so the competition state and the two waypoints it set up stay in the globals. The typed-digits test empties the waypoint list at its end but does not touch the competition state there. Only the edit test resets both.

Where the resets exist, they are ordinary statements at the end of the test body. A fatal gtest assertion returns from the body at once, and an exception leaves it too, so the resets are skipped exactly when something has gone wrong. The competition state and the waypoint list are shared by the whole program, so whatever runs next in the same process could then start from a task it did not create.

The tests in this file defend themselves by resetting the competition state on their first line, so they probably do not disturb one another today. The exposure is to other tests that read the same globals, and to anyone who later adds a test here and forgets that first line. Relying on every author to copy two statements into two places is the weakness I want to remove.

A gtest fixture is the natural answer, because TearDown still runs after a fatal assertion in the body. I name the class TaskPointDialog, so the suite and test names stay as they are and existing filters keep matching. SetUp and TearDown both call one small function that assigns a fresh CompetitionState and calls setWaypoints with an empty list. A local guard object in each test would work too, but it would again be a line that has to be remembered.

Since gtest requires every test of a suite to use the same fixture class, the three existing tests all have to move to TEST_F together. The suite name should belong to this file alone, which still has to be checked across the test program. Another benefit is the order of destruction: the dialog is a local of the test body, so it is gone before TearDown empties the data it was showing. At present the trailing resets run while the dialog is still alive.

The more interesting gap is in the edit test. Its comment says that W1 is a prefix of W10 and that the dialog must still select the point's own waypoint at index 1. The list is W1 followed by W10, though, so W1 is also the first entry that begins with those characters. Take a lookup that stops at the first name starting with W1: with the present list it returns 1, which is the right answer for the wrong reason. The current order only catches a lookup that lets a later match win.

With the list turned round to W10, W1 and the point placed at the second waypoint, the same faulty lookup still returns 1, which is now W10, while a correct one returns 2. I therefore want a separate test with that order, expecting index 2. I keep the existing order as well, because the two orders catch opposite mistakes. Clicking OK and checking that the stored name is W1 also confirms that confirming the dialog does not swap the waypoint.

Both edit cases need the same starting point, and so does a test of the start gates. The setup is now a dozen lines in one test: a KindSsStart point open from 0.5 to 0.6 of a day, radius 2000, gates 15 minutes apart, four of them, appended and then selected through TaskPointEdit. I move it into a helper beside setWaypoints that takes the waypoint index. The values stay the same, so the existing edit test sees the same point as before.

The start gates deserve their own test. The edit setup gives the point a StartInterval and a StartGateCount, yet no test says what is stored for them after OK. I load the point, expect 15 in SpinEdit3, set 10 and 3, click OK, and expect those two numbers in the task. Three gates 10 minutes apart fit easily between 12:00 and 14:24, so a plausible check of the gates against the opening window would not object. I also expect the kind and the radius of 2000 to survive, as neither is touched.

I infer from the dialog's layout that SpinEdit3 is the interval, because it is declared right after LabelInterval and LabelMin, while SpinEdit4 follows LabelGates. If the two were ever crossed on storing, the distinct values 10 and 3 would reveal it. Equal numbers would hide such a swap, so I avoid them.

In the first test the stored CloseTime is compared with 17.5 / 24, but the opening time is left out. I add the matching check for OpenTime, which is 0.5 for noon and is represented exactly. The task point is documented as holding a whole copy of its waypoint, so I also check the description and the altitude. The expected "W10 Gipfel" and 1500 have to agree with what setWaypoints gives each waypoint.

For edit mode without a valid point, the present lines try TaskPointEdit 2 after a single point has been stored, which is just past the end. The other boundary is 0, which is also the default of that field and therefore the value a caller gets by forgetting to set it. ShowCompWpt is declared to show nothing unless the number names a point of the task, and points count from 1, so false is the right expectation there too. A violation would open a modal dialog and stall the run instead of failing neatly, but that already holds for the value 2.

The header comment has to change as well, because the tests no longer reset anything themselves and not every test looks at the hint. I word it so that the fixture is named as the owner of the clean-up. Nothing outside the tests is affected, and no existing expectation is loosened or dropped: the lines that go are setup and reset statements, whose work the helper and the fixture take over.

@@ -1,7 +1,7 @@
 /*
  * Drives the task point dialog in add and edit mode against the global waypoint list and
- * competition state. Each test checks the hint in lbToDo, whether OK is enabled, and what is
- * stored once OK is clicked, then resets the globals.
+ * competition state. The tests check the hint in lbToDo, whether OK is enabled, and what is
+ * stored once OK is clicked. The fixture empties the globals before and after each test.
  */
 #include "mainprogram/competition/formcompwpt.h"
 
@@ -38,11 +38,42 @@
     w.WptCount = names.size();
 }
 
+// Makes a "Start SS" point at waypoint `wptIndex` of the list, open from 12:00 to 14:24 with four
+// start gates 15 minutes apart, the task's only point and selects it for edit mode.
+void editStartPointAt(size_t wptIndex)
+{
+    TTurnpoint p;
+    p.Wpt = waypointData().WptList[wptIndex];
+    p.Kind = KindSsStart;
+    p.OpenTime = 0.5;
+    p.CloseTime = 0.6;
+    p.Radius = 2000;
+    p.StartInterval = 15;
+    p.StartGateCount = 4;
+    AppendTaskPoint(competitionState(), p);
+    // TaskPointEdit names, counting from 1, the point that edit mode loads.
+    competitionState().TaskPointEdit = 1;
+}
+
+// Empties the task and the waypoint list around each test, also when a test stops early at a
+// fatal assertion.
+class TaskPointDialog : public ::testing::Test {
+protected:
+    void SetUp() override { clearGlobals(); }
+    void TearDown() override { clearGlobals(); }
+
+private:
+    static void clearGlobals()
+    {
+        competitionState() = CompetitionState();
+        setWaypoints({});
+    }
+};
+
 } // namespace
 
-TEST(TaskPointDialog, ANewTasksFirstPointIsTheTakeOff)
+TEST_F(TaskPointDialog, ANewTasksFirstPointIsTheTakeOff)
 {
-    competitionState() = CompetitionState();
     setWaypoints({"W1", "W10"});
     TFormCompWpt dialog(CompWptAdd);
     dialog.FormShow();
@@ -70,23 +101,16 @@
     EXPECT_EQ(s.TaskPoints[1].Radius, 400);
     // Times are stored as fractions of a day: 17:30 is 17.5 / 24.
     EXPECT_DOUBLE_EQ(s.TaskPoints[1].CloseTime, 17.5 / 24);
+    EXPECT_DOUBLE_EQ(s.TaskPoints[1].OpenTime, 0.5);
+    // The waypoint is copied whole, not only its name.
+    EXPECT_EQ(s.TaskPoints[1].Wpt.Description, "W10 Gipfel");
+    EXPECT_EQ(s.TaskPoints[1].Wpt.Altitude, 1500);
 }
 
-TEST(TaskPointDialog, EditingShowsThePointAndItsOwnWaypoint)
+TEST_F(TaskPointDialog, EditingShowsThePointAndItsOwnWaypoint)
 {
-    competitionState() = CompetitionState();
     setWaypoints({"W1", "W10"});
-    TTurnpoint p;
-    p.Wpt = waypointData().WptList[1];
-    p.Kind = KindSsStart;
-    p.OpenTime = 0.5;
-    p.CloseTime = 0.6;
-    p.Radius = 2000;
-    p.StartInterval = 15;
-    p.StartGateCount = 4;
-    AppendTaskPoint(competitionState(), p);
-    // TaskPointEdit names, counting from 1, the point that edit mode loads.
-    competitionState().TaskPointEdit = 1;
+    editStartPointAt(1);
     TFormCompWpt dialog(CompWptEdit);
     dialog.FormShow();
     // W1 is a prefix of W10, and the dialog must still select the point's own waypoint at index 1.
@@ -110,15 +134,46 @@
     competitionState().TaskPointEdit = 2;   // no such point: nothing shows
     // ShowCompWpt returns false when TaskPointEdit names no point of the task.
     EXPECT_FALSE(ShowCompWpt(CompWptEdit));
-    competitionState() = CompetitionState();
-    setWaypoints({});
+    competitionState().TaskPointEdit = 0;   // the points count from 1
+    EXPECT_FALSE(ShowCompWpt(CompWptEdit));
+}
+
+// With W10 ahead of W1, a search that stops at the first name beginning with "W1" would select
+// the wrong waypoint.
+TEST_F(TaskPointDialog, EditingFindsItsWaypointBehindALongerName)
+{
+    setWaypoints({"W10", "W1"});
+    editStartPointAt(2);
+    TFormCompWpt dialog(CompWptEdit);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.ComboBoxWpt->currentIndex(), 2);
+    dialog.BitBtnOK->click();
+    EXPECT_EQ(competitionState().TaskPoints[1].Wpt.Name, "W1");
+}
+
+TEST_F(TaskPointDialog, ChangedStartGatesAreStored)
+{
+    setWaypoints({"W1"});
+    editStartPointAt(1);
+    TFormCompWpt dialog(CompWptEdit);
+    dialog.FormShow();
+    EXPECT_EQ(dialog.SpinEdit3->value(), 15);
+    // Two different numbers, so that interval and gate count cannot be mixed up unnoticed.
+    dialog.SpinEdit3->setValue(10);
+    dialog.SpinEdit4->setValue(3);
+    dialog.BitBtnOK->click();
+    const TTurnpoint &p = competitionState().TaskPoints[1];
+    EXPECT_EQ(p.StartInterval, 10);
+    EXPECT_EQ(p.StartGateCount, 3);
+    // What was not touched stays.
+    EXPECT_EQ(p.Kind, KindSsStart);
+    EXPECT_EQ(p.Radius, 2000);
 }
 
 // Opening and closing time take typed digits into the part that was clicked
 // (hours, minutes, seconds), not only the arrow keys.
-TEST(TaskPointDialog, TimesTakeTypedDigits)
+TEST_F(TaskPointDialog, TimesTakeTypedDigits)
 {
-    competitionState() = CompetitionState();
     setWaypoints({"W1"});
     TFormCompWpt dialog(CompWptAdd);
     dialog.FormShow();
@@ -134,5 +189,4 @@
     EXPECT_EQ(dialog.DateTimePickerClose->time(), QTime(17, 45));
     // On failure, the dialog's current hint is printed.
     EXPECT_TRUE(dialog.BitBtnOK->isEnabled()) << qPrintable(dialog.lbToDo->text());
-    setWaypoints({});
 }
